The mapped test vectors, which stand in for a memory-mapped file, can only hold doubles. Given integer data, `mapped_new` still builds an object that claims to be a double vector, and reading its values then fails. Tests therefore cannot cover integer columns whose data change behind R's back. We want `mapped_new` to accept integer data as well, with and without a data pointer, and `mapped_rewrite` to work on the result. Data of any other type should be refused with a clear error at creation. Double vectors must keep working exactly as they do now.

Both classes, `mapped_pointer` and `mapped_regions`, are made with `R_make_altreal_class`, so R treats every instance as a double vector. `mapped_new` never checks the type of `data`: it duplicates the argument and passes the copy to `R_new_altrep` with one of those two classes. The data pointer methods then call `REAL` on that copy, and `mapped_rewrite` also uses `REAL` for both the source and the destination. The double assumption is therefore built into the class, the access methods and the rewrite.

Take `mapped_new(1:3, TRUE)`. Today the call succeeds and returns an object of length 3 that reports itself as double, while its private vector is an integer vector. The first request for its data pointer reaches `REAL` on an INTSXP, which R rejects with an error. The mistake therefore surfaces later, inside whatever function is under test, where it could be mistaken for a failure of that function. With integer classes in place, the same call returns an integer vector whose data pointer leads to the values 1, 2 and 3.

An ALTREP class has a fixed base type, so one class cannot serve both kinds of data. I need two more classes made with `R_make_altinteger_class`, one that hands out a pointer and one that does not, to mirror the existing pair. Coercing integers to double in `mapped_new` would be shorter, but the tests would then still never see an integer vector. Code that branches on type, or that treats `NA_integer_` differently from a double NA, would remain unexercised.

Separate entry points for integers are another option, but `mapped_new` already receives the data, and `TYPEOF(data)` says everything needed to choose the class. Keeping the same two arguments means existing double calls need no change: a REALSXP still selects `mapped_pointer` or `mapped_regions` from `pointer`, exactly as before. The `pointer` flag keeps its meaning for integers.

Some methods can be shared and some cannot. `mapped_length` uses only `XLENGTH`, so it works for either type, and so does the inspect method. `mapped_dataptr` returns `void *`, so it can pick `INTEGER` or `REAL` from the type of the private vector, and `mapped_dataptr_or_null` can simply call it. The element and region methods have typed signatures, `int` against `double`, so the integer classes need their own versions. The new region method shortens a request that runs past the end: for a vector of length 3, a request for 5 elements starting at index 2 copies one element and returns 1.

Registration needs care. Each method setter writes into the table of the class it is given, and as far as I know R does not check that an altreal setter receives an altreal class. In the loop over the four classes, the first two must get the altreal methods and the last two the altinteger ones, while length and inspect go to all four. The pointer methods are set explicitly for each class, and the integer class without a pointer reuses `no_dataptr` and `no_pointer`, so asking it for a pointer fails with the same message as for doubles.

`mapped_rewrite` has to choose its accessor from the private vector too. For an integer vector holding 1, 2, 3 and `values` of `c(7L, 8L, 9L)`, today's `REAL(data)` raises an error on the first element; with the integer branch the vector reads 7, 8, 9 afterwards. I do not want silent coercion here. Doubles passed for an integer vector are rejected by `INTEGER(values)` before anything is stored, just as integers passed for a double vector are rejected by `REAL(values)`. The comment should therefore say that the type must match as well as the length.

With two supported types, the remaining ones deserve a definite answer. A character or logical vector passed to `mapped_new` today produces another object that falsely claims to be double. Raising an error at creation puts the message where the mistake is made. This is the one visible change outside integers, and it only affects objects whose values could not be read anyway.

Tests should check that both integer variants report type integer, return the original values including an NA, and show new values after `mapped_rewrite`. They should also check that the variant without a pointer can be read element by element but raises an error when its pointer is requested. A character vector should fail in `mapped_new` itself, and one double vector of each variant should go through the same reads and rewrite, to pin down that doubles behave as before.

@@ -1,7 +1,7 @@
 /* Objects that R's own functions refuse to build, for the tests:
  * - a factor with whatever codes and levels (R's class<- insists on integer
  *   codes; a package's C code or a damaged file need not);
- * - a "mapped" ALTREP double vector standing in for a memory-mapped file:
+ * - a "mapped" ALTREP double or integer vector standing in for a memory-mapped file:
  *   its data live in a private vector, handed out by pointer (as a real
  *   mapping does) or only by element and region reads, and can be
  *   rewritten in place behind R's back, as a file rewritten by another
@@ -23,10 +23,15 @@
 }
 
 static R_altrep_class_t mapped_pointer, mapped_regions;
+static R_altrep_class_t mapped_int_pointer, mapped_int_regions;
 
 static R_xlen_t mapped_length(SEXP x) { return XLENGTH(R_altrep_data1(x)); }
-static void *mapped_dataptr(SEXP x, Rboolean writable) { return REAL(R_altrep_data1(x)); }
-static const void *mapped_dataptr_or_null(SEXP x) { return REAL(R_altrep_data1(x)); }
+static void *mapped_dataptr(SEXP x, Rboolean writable) {
+  SEXP data = R_altrep_data1(x);
+  if (TYPEOF(data) == INTSXP) return INTEGER(data);
+  return REAL(data);
+}
+static const void *mapped_dataptr_or_null(SEXP x) { return mapped_dataptr(x, FALSE); }
 static void *no_dataptr(SEXP x, Rboolean writable) {
   Rf_error("mapped: no data pointer");
   return NULL;
@@ -39,6 +44,13 @@
   for (R_xlen_t k = 0; k < n; k++) buf[k] = REAL(R_altrep_data1(x))[i + k];
   return n;
 }
+static int mapped_int_elt(SEXP x, R_xlen_t i) { return INTEGER(R_altrep_data1(x))[i]; }
+static R_xlen_t mapped_int_region(SEXP x, R_xlen_t i, R_xlen_t n, int *buf) {
+  R_xlen_t len = mapped_length(x);
+  if (i + n > len) n = len - i;
+  for (R_xlen_t k = 0; k < n; k++) buf[k] = INTEGER(R_altrep_data1(x))[i + k];
+  return n;
+}
 static Rboolean mapped_inspect(SEXP x, int pre, int deep, int pvec, void (*f)(SEXP, int, int, int)) {
   Rprintf(" test mapped vector\n");
   return TRUE;
@@ -47,31 +59,52 @@
 void R_init_objects(DllInfo *dll) {
   mapped_pointer = R_make_altreal_class("mapped_pointer", "objects", dll);
   mapped_regions = R_make_altreal_class("mapped_regions", "objects", dll);
-  R_altrep_class_t classes[2] = {mapped_pointer, mapped_regions};
-  for (int k = 0; k < 2; k++) {
+  mapped_int_pointer = R_make_altinteger_class("mapped_int_pointer", "objects", dll);
+  mapped_int_regions = R_make_altinteger_class("mapped_int_regions", "objects", dll);
+  /* The double classes first, then the integer ones. */
+  R_altrep_class_t classes[4] = {mapped_pointer, mapped_regions, mapped_int_pointer, mapped_int_regions};
+  for (int k = 0; k < 4; k++) {
     R_set_altrep_Length_method(classes[k], mapped_length);
     R_set_altrep_Inspect_method(classes[k], mapped_inspect);
-    R_set_altreal_Elt_method(classes[k], mapped_elt);
-    R_set_altreal_Get_region_method(classes[k], mapped_region);
+    if (k < 2) {
+      R_set_altreal_Elt_method(classes[k], mapped_elt);
+      R_set_altreal_Get_region_method(classes[k], mapped_region);
+    } else {
+      R_set_altinteger_Elt_method(classes[k], mapped_int_elt);
+      R_set_altinteger_Get_region_method(classes[k], mapped_int_region);
+    }
   }
   R_set_altvec_Dataptr_method(mapped_pointer, mapped_dataptr);
   R_set_altvec_Dataptr_or_null_method(mapped_pointer, mapped_dataptr_or_null);
   R_set_altvec_Dataptr_method(mapped_regions, no_dataptr);
   R_set_altvec_Dataptr_or_null_method(mapped_regions, no_pointer);
+  R_set_altvec_Dataptr_method(mapped_int_pointer, mapped_dataptr);
+  R_set_altvec_Dataptr_or_null_method(mapped_int_pointer, mapped_dataptr_or_null);
+  R_set_altvec_Dataptr_method(mapped_int_regions, no_dataptr);
+  R_set_altvec_Dataptr_or_null_method(mapped_int_regions, no_pointer);
 }
 
-/* data: a double vector (copied); pointer: TRUE for the class with a data
- * pointer. */
+/* data: a double or integer vector (copied); pointer: TRUE for the class
+ * with a data pointer. */
 SEXP mapped_new(SEXP data, SEXP pointer) {
+  if (TYPEOF(data) != REALSXP && TYPEOF(data) != INTSXP)
+    Rf_error("mapped: data must be double or integer");
+  R_altrep_class_t cls = LOGICAL(pointer)[0] ? mapped_pointer : mapped_regions;
+  if (TYPEOF(data) == INTSXP) cls = LOGICAL(pointer)[0] ? mapped_int_pointer : mapped_int_regions;
   SEXP copy = PROTECT(Rf_duplicate(data));
-  SEXP x = R_new_altrep(LOGICAL(pointer)[0] ? mapped_pointer : mapped_regions, copy, R_NilValue);
+  SEXP x = R_new_altrep(cls, copy, R_NilValue);
   UNPROTECT(1);
   return x;
 }
 
-/* Writes `values` over the data of a mapped vector of the same length. */
+/* Writes `values` over the data of a mapped vector of the same type and
+ * length. */
 SEXP mapped_rewrite(SEXP x, SEXP values) {
   SEXP data = R_altrep_data1(x);
-  for (R_xlen_t i = 0; i < XLENGTH(data); i++) REAL(data)[i] = REAL(values)[i];
+  if (TYPEOF(data) == INTSXP) {
+    for (R_xlen_t i = 0; i < XLENGTH(data); i++) INTEGER(data)[i] = INTEGER(values)[i];
+  } else {
+    for (R_xlen_t i = 0; i < XLENGTH(data); i++) REAL(data)[i] = REAL(values)[i];
+  }
   return R_NilValue;
 }
